The window-state plugin accepts settings that can name a different state file, but the test helpers only send commands to the fixture's own plugin and only read `.window-state.json`. A plugin that ignored its configured name when loading, answering `filename` or saving would go unnoticed. Please cover a plugin built with another file name. `filename` should report that name, a save should write that file and leave the default one alone, and a later plugin with the same settings should read it back. If the configured file is missing, the default one must not be loaded instead.

The helper `call` takes a command and its arguments and always invokes `plugin_`, the plugin that belongs to the fixture. `file_text` is just as fixed, because it opens `.window-state.json` under `dir_` and nothing else. Together they let a test talk to one plugin and look at one file. `WindowStatePlugin` has a constructor that takes `WindowStateSettings`, and its first field, `file_name`, defaults to `kWindowStateFileName`, which is `.window-state.json`. These helpers give a test no way to send a command to a plugin built with any other value.

That matters because the name is used in three separate steps: loading the state, answering `filename` and saving. If any of them used the constant where it should use the setting, every check on a default plugin would still pass, since both hold the same text. The mistake only shows when the configured name differs from the default, so the tests need such a plugin.

The smallest change to the helper is a second form of `call` that takes the plugin first. The existing two-argument form then forwards `plugin_` to it, and the body that builds the `Invocation` stays in one place. The calls already in the tests keep their shape and their meaning. The comment inside the reply callback says that `call` returns whatever was stored by the time `invoke` returns, and this stays true because the body still belongs to a function called `call`.

I also consider a second fixture whose `plugin_` carries other settings. That would copy the directory handling and the long `Invocation` initialiser, or need a base class, for the sake of one different constructor argument. It would also make it clumsy to use two plugins on one directory, which the read-back case needs. Passing the plugin as a parameter covers both situations.

`file_text` needs the matching freedom, so it takes the file name as a parameter with `.window-state.json` as its default. Calls without an argument read the same file as before, and a test can ask for the configured file or for both. The path is still built from `dir_`, so everything stays inside the temporary directory that `TearDown` removes.

For the first test I put two files in the directory with different labels: `main` in the default file and `side` in `other-state.json`. Today `call("filename", ...)` can only reach `plugin_`, which probably has the default settings and so answers `ok ".window-state.json"`. With the plugin passed in, the same command must give `ok "other-state.json"`. A save with flags 63 must then turn the array `[640, 480, 1, 2, 3, 4, false, true, true, false]` into the object form under `side`, with width 640, height 480 and the remaining fields in order. If loading used the wrong file, the text would hold `main` instead, so the two labels make a mix-up visible.

The same test reads the default file before the save and compares it afterwards. Checking only the configured file would miss a save that writes to both places. The header promises that a save replaces the state file in one step, and nothing there suggests that a second file is touched, so unchanged text is the right expectation.

The second test covers what happens across runs. The header of `WindowStateService` says that a missing file gives an empty cache, so with only the default file on disk, a plugin configured for `other-state.json` must have an empty `snapshot()`. A fallback to the default name would put `main` into it. Then the configured file is created, one plugin loads and saves it, and a fresh plugin with the same settings loads the result. Its snapshot must equal the single `side` record. Saving in between means that the last plugin reads the plugin's own output and not the text that the test wrote.

I pass `{"flags", 63}` explicitly on each save. No application window exists in these tests, so the flags have nothing to refresh, and the cache is written as it was loaded. For the same reason I leave the `flags` field of the settings alone: without a live window, its effect on a save would not show in the file. Each step of the second test uses its own plugin instead of loading one twice, so no result depends on what an earlier load left behind.

Assigning `file_name` on a default `WindowStateSettings` keeps the other field at its default and states the one difference plainly. The types come from headers that the plugin's header already includes, so no new include is required. The opening comment lists what the tests check, so it should mention the configured file name as well. The production code stays as it is, because its headers already describe the behaviour that these tests pin down.

@@ -2,7 +2,8 @@
  * Drives the window-state plugin the way the bridge does. Each call wraps a command name and JSON
  * arguments in an Invocation whose Reply callback renders the outcome as "ok <json>" or "error
  * <json>". load points the plugin at a directory, or at none, before commands run. The tests check
- * the command names, argument refusals and the file a save writes.
+ * the command names, argument refusals, the file a save writes and a file name given in the
+ * settings.
  */
 #include "session/window_state_plugin.hpp"
 
@@ -35,10 +36,15 @@
 
   // "ok <json>" or "error <json>".
   std::string call(const std::string& command, const nlohmann::json& args) {
+    return call(plugin_, command, args);
+  }
+  // The same for a plugin that the test built with settings of its own.
+  std::string call(WindowStatePlugin& plugin, const std::string& command,
+                   const nlohmann::json& args) {
     std::string outcome;
     // Only the command, the arguments, the labels, the local origin, the application handle and
     // the reply are filled in. The remaining fields stay empty or null.
-    plugin_.invoke(shell::Invocation{
+    plugin.invoke(shell::Invocation{
         command,
         args,
         {},
@@ -58,8 +64,8 @@
         })});
     return outcome;
   }
-  std::string file_text() const {
-    std::ifstream in(dir_ / ".window-state.json", std::ios::binary);
+  std::string file_text(const std::string& name = ".window-state.json") const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -117,5 +123,50 @@
   EXPECT_TRUE(call("save_window_state", nlohmann::json::object()).starts_with("error "));
 }
 
+TEST_F(WindowStatePluginCommands, UseTheConfiguredFileName) {
+  std::ofstream(dir_ / ".window-state.json")
+      << R"({"main": [1000, 700, -5, 6, 7, 8, true, true, false, false]})";
+  std::ofstream(dir_ / "other-state.json")
+      << R"({"side": [640, 480, 1, 2, 3, 4, false, true, true, false]})";
+  const std::string default_text = file_text();
+
+  WindowStateSettings settings;
+  settings.file_name = "other-state.json";
+  WindowStatePlugin plugin(settings);
+  plugin.load(dir_);
+  EXPECT_EQ(call(plugin, "filename", nlohmann::json::object()), "ok \"other-state.json\"");
+  EXPECT_EQ(call(plugin, "save_window_state", {{"flags", 63}}), "ok null");
+  // The record comes from the configured file and goes back there; the default file is untouched.
+  EXPECT_EQ(file_text("other-state.json"),
+            "{\n  \"side\": {\n    \"width\": 640,\n    \"height\": 480,\n    \"x\": 1,\n"
+            "    \"y\": 2,\n    \"prev_x\": 3,\n    \"prev_y\": 4,\n    \"maximized\": false,\n"
+            "    \"visible\": true,\n    \"decorated\": true,\n    \"fullscreen\": false\n  }\n}");
+  EXPECT_EQ(file_text(), default_text);
+}
+
+TEST_F(WindowStatePluginCommands, ConfiguredFileIsReadBackWithoutFallback) {
+  std::ofstream(dir_ / ".window-state.json")
+      << R"({"main": [1000, 700, -5, 6, 7, 8, true, true, false, false]})";
+  WindowStateSettings settings;
+  settings.file_name = "other-state.json";
+
+  // While the configured file is missing, the default one is not read in its place.
+  WindowStatePlugin without_file(settings);
+  without_file.load(dir_);
+  EXPECT_TRUE(without_file.service()->snapshot().empty());
+
+  std::ofstream(dir_ / "other-state.json")
+      << R"({"side": [640, 480, 1, 2, 3, 4, false, true, true, false]})";
+  WindowStatePlugin writer(settings);
+  writer.load(dir_);
+  EXPECT_EQ(call(writer, "save_window_state", {{"flags", 63}}), "ok null");
+
+  // The next run reads what the save wrote.
+  WindowStatePlugin reader(settings);
+  reader.load(dir_);
+  const WindowStateCache expected = {{"side", {640, 480, 1, 2, 3, 4, false, true, true, false}}};
+  EXPECT_TRUE(reader.service()->snapshot() == expected);
+}
+
 }  // namespace
 }  // namespace quarle::session
